The payment screen tests type one amount per sale, and the test helper rejects the screen as soon as F12 leaves it open. So no case checks a payment split over several amounts, or what happens when F12 is pressed while money is still missing. Cashiers do both daily, and a mistake there loses money or a sale. Please cover cash given in two amounts with change, cash combined with instalments, a short payment that is refused and then completed, and a short payment that is abandoned. A case must be able to continue on the same screen after a refusal.

The helper `pagar` drives the payment screen in one pass. It plays the keys it receives, presses F12 on `edtpgto`, and if the screen is still the active modal widget it invokes `reject` so that the modal loop ends. That safety net keeps a broken case from hanging, but it also means that a refused F12 always ends the operation. A case has no moment at which the screen is open, the refusal has been shown and the operator can still type.

That moment matters at a till. The closing code documents a refused result as one where the operator is told why and the lines and totals are kept, and it has the text `kFaltaPagamento` for a sale that lacks payment. If the kept lines were lost or counted twice after a refusal, the operator would charge the wrong amount, and none of the present cases would notice.

The second gap is simpler. The cases enter a single amount: 100 in cash, 100 on instalments, or 30 on a voucher. The payment is held as lines in `venda1`, so adding up several lines, taking the change from them and mixing forms are separate behaviours that a single line does not exercise.

For the refusal I give `pagar` one more optional callback, `recusada`. When it is set and the screen is still the active modal widget after F12, the helper runs it on that screen and presses F12 once more. The existing check then rejects the screen if it is still open, so the protection against a hang also covers the second attempt.

I considered letting the case press F12 itself inside `teclas`, which needs no change to the helper. If that first F12 closed the sale unexpectedly, though, the callback would go on typing into a screen that has already finished, and the helper would press F12 on it again. Testing the active modal widget before calling `recusada` avoids this, because the callback runs only while the screen is really open.

That choice has a consequence the cases must handle. If the first F12 were wrongly accepted, `recusada` would simply not run, and any expectation inside it would be skipped silently. The completing case therefore counts its calls and expects exactly one. It also compares the alert texts with a list that holds `kFaltaPagamento` once, so a refusal for another reason fails too.

The new parameter goes last and defaults to an empty function. Calls that pass two, three or four arguments therefore keep compiling, and for them the extra branch is false. After F12 they meet the same active-modal check as before.

Take a sale of 70,00 where the case types `50d`. Under the present helper F12 is refused, the screen is still active, it is rejected and `pagar` returns false. With `recusada` typing `20d`, the same start leads to a second F12 with 50,00 and 20,00 entered, and `pagar` should return true with a recorded total of 70,00. Without `recusada` the result is still false, which is exactly what the abandoned case needs.

While the completing case is between the two presses, it checks that no row exists in `cupom` and that `venda1` holds one line. These two facts separate a real refusal from a sale that was recorded and then reported as an error. Afterwards it expects one sale, a net payment of 70,00 and empty working tables.

The abandoned case pins the opposite outcome. Nothing may be in `cupom`, `cupom2` or `cr`, the stock of the product stays at 10, and the item is still in the terminal's `venda` table so that the operator can return to the sale. I make no expectation about `venda1` there, because whether leaving the screen clears the payment lines still has to be checked in the screen's own code.

For two cash amounts I choose 30 and then 50 on a sale of 70,00, so that the second amount exceeds what is left and produces 10,00 of change. The shop keeps 70,00 of the 80,00 handed over. I compare the sum of `vl_pgto_liquido` rather than one row, because the closing probably writes one `cupom2` row per payment line, and the sum is right whether it does or not.

For mixed forms I keep the financed part at 100,00, since its result is already established: plan 1 adds 6,00 of charges and gives receivables of 35.34, 35.33 and 35.33. A sale of 150,00 with 50,00 in cash must produce the same charges and the same three receivables, with a total of 156,00. If interest were computed on the whole 150,00, the charges would rise to 9,00 at the same rate, and if the cash became a receivable the list would have a fourth value. Either mistake is caught.

This case needs the same keys for the plan and the same reading of `cr` as the present instalment case. I move those into two small fixture helpers, `escolhe_plano` and `recebiveis`, and let the instalment case use them. It types the same text into the same fields, presses Return in the same order and compares the same values, so its checks lose nothing.

The expected refusal text comes from `closing/pagamento.h`, which I include directly instead of relying on another header to bring it in. Using the constant keeps the cases tied to the reason for the refusal and not to a copied string. The comment at the top of the tests also needs to mention the second F12 and the product table, since both become part of what the suite does.

@@ -2,10 +2,12 @@
  * Tests the payment screen by real key presses and checks what the closing transaction writes.
  * Each case fills the working sale through the fixture's loja() and then calls pagar. pagar queues
  * a zero-delay timer and opens the modal screen; the timer fires inside that screen's event loop,
- * plays the keys and presses F12. When a case asks for it, a second timer then works the
- * sale-finished window. Afterwards each case reads the cupom, cupom2, cr, cp and pdv1 tables and
- * the terminal's working tables.
+ * plays the keys and presses F12. A case may go on typing after a refused F12, which is then
+ * pressed once more. When a case asks for it, a second timer then works the sale-finished window.
+ * Afterwards the cases read the cupom, cupom2, cr, cp, pdv1 and produtos tables and the terminal's
+ * working tables.
  */
+#include "closing/pagamento.h"
 #include "closing/screens/frmfimvenda.h"
 #include "closing/screens/terminal_do_pagamento.h"
 
@@ -53,15 +55,18 @@
     }
 
     // Plays the keys on the payment screen once it shows, then F12; with
-    // `documentos`, `fim` works the sale-finished window that follows.
+    // `documentos`, `fim` works the sale-finished window that follows. When
+    // F12 leaves the screen open, `recusada` goes on typing there and F12 is
+    // pressed once more.
     bool pagar(double valor, const std::function<void(QWidget* tela)>& teclas,
                kv::documents::DocumentosDaVenda* documentos = nullptr,
-               const std::function<void(kv::closing::Tfrmfimvenda& fim)>& fim = {})
+               const std::function<void(kv::closing::Tfrmfimvenda& fim)>& fim = {},
+               const std::function<void(QWidget* tela)>& recusada = {})
     {
         // A zero-delay timer fires only once an event loop runs. Here that loop is the payment
         // screen's modal loop, opened by kv::closing::pagar below, so the keys reach a screen that
         // is already showing.
-        QTimer::singleShot(0, [teclas, fim] {
+        QTimer::singleShot(0, [teclas, fim, recusada] {
             QWidget* tela = QApplication::activeModalWidget();
             // An ASSERT inside a lambda leaves only the lambda, but gtest still records the
             // failure for the case.
@@ -83,6 +88,12 @@
                 });
             }
             QTest::keyClick(tela->findChild<QLineEdit*>("edtpgto"), Qt::Key_F12);
+            // Only a screen that is still open can be typed on; a case that expects the refusal
+            // has to check that its callback ran.
+            if (recusada && QApplication::activeModalWidget() == tela) {
+                recusada(tela);
+                QTest::keyClick(tela->findChild<QLineEdit*>("edtpgto"), Qt::Key_F12);
+            }
             // If the screen is still the active modal after F12, rejecting it lets pagar return
             // instead of waiting forever.
             if (QApplication::activeModalWidget() == tela)
@@ -107,6 +118,24 @@
         QTest::keyClicks(edit, texto);
     }
 
+    // Picks the instalment plan `plano` after a CREDIARIO amount and accepts the plan and
+    // first-due fields with Return.
+    static void escolhe_plano(QWidget* tela, const QString& plano)
+    {
+        digita(tela, "edtdesdobra", plano);
+        QTest::keyClick(tela->findChild<QLineEdit*>("edtdesdobra"), Qt::Key_Return);
+        QTest::keyClick(tela->findChild<QLineEdit*>("edtpartida"), Qt::Key_Return);
+    }
+
+    // The recorded receivables with two decimals, the earliest due date first.
+    QStringList recebiveis()
+    {
+        QStringList valores;
+        for (const auto& row : db().query("select valor from cr order by vencimento"))
+            valores << QString::number(row.toDouble("valor"), 'f', 2);
+        return valores;
+    }
+
     // Records each alert's text; cases print these texts on failure or compare them.
     kv::platform::ScriptedAlerts alerts;
     kv::platform::FakeClock clock{kv::test::Loja::agora()};
@@ -131,6 +160,63 @@
     // A closed sale leaves the terminal's working payment and item tables empty.
     EXPECT_EQ(loja().count_local("venda1"), 0);
     EXPECT_EQ(loja().count_local("venda"), 0);
+}
+
+TEST_P(PagamentoVenda, CashInTwoAmountsIsAddedUpBeforeTheChange)
+{
+    loja().add_produto(1, 10);
+    loja().vende(1, 2, 35.0);
+    // 30,00 and then 50,00 against 70,00 leave 10,00 of change.
+    EXPECT_TRUE(pagar(70.0, [](QWidget* tela) {
+        digita(tela, "edtpgto", "30d");
+        digita(tela, "edtpgto", "50d");
+    })) << alerts.texts().join('\n').toStdString();
+    EXPECT_DOUBLE_EQ(db().scalar("select total from cupom").toDouble(), 70.0);
+    // Together the amounts keep the 70,00 due, not the 80,00 handed over.
+    EXPECT_DOUBLE_EQ(db().scalar("select sum(vl_pgto_liquido) from cupom2").toDouble(), 70.0);
+    EXPECT_EQ(loja().count_local("venda1"), 0);
+    EXPECT_EQ(loja().count_local("venda"), 0);
+}
+
+// A refused F12 says why and keeps what was typed, so the operator only adds
+// what is missing.
+TEST_P(PagamentoVenda, AShortPaymentIsRefusedAndThenCompleted)
+{
+    loja().add_produto(1, 10);
+    loja().vende(1, 2, 35.0);
+    int recusas = 0;
+    const bool fechada = pagar(
+        70.0, [](QWidget* tela) { digita(tela, "edtpgto", "50d"); }, nullptr, {},
+        [&](QWidget* tela) {
+            ++recusas;
+            // Nothing is recorded yet and the 50,00 line is still there.
+            EXPECT_EQ(count("select count(*) from cupom"), 0);
+            EXPECT_EQ(loja().count_local("venda1"), 1);
+            digita(tela, "edtpgto", "20d");
+        });
+    EXPECT_TRUE(fechada) << alerts.texts().join('\n').toStdString();
+    EXPECT_EQ(recusas, 1);
+    // The second F12 adds no alert of its own.
+    EXPECT_EQ(alerts.texts(), QStringList{kv::closing::kFaltaPagamento});
+    EXPECT_EQ(count("select count(*) from cupom"), 1);
+    EXPECT_DOUBLE_EQ(db().scalar("select total from cupom").toDouble(), 70.0);
+    EXPECT_DOUBLE_EQ(db().scalar("select sum(vl_pgto_liquido) from cupom2").toDouble(), 70.0);
+    EXPECT_EQ(loja().count_local("venda1"), 0);
+    EXPECT_EQ(loja().count_local("venda"), 0);
+}
+
+TEST_P(PagamentoVenda, AShortPaymentThatIsAbandonedRecordsNothing)
+{
+    loja().add_produto(1, 10);
+    loja().vende(1, 2, 35.0);
+    // Without a callback for the refusal, the screen is left right after it.
+    EXPECT_FALSE(pagar(70.0, [](QWidget* tela) { digita(tela, "edtpgto", "50d"); }));
+    EXPECT_EQ(alerts.texts(), QStringList{kv::closing::kFaltaPagamento});
+    for (const QString& tabela : QStringList{"cupom", "cupom2", "cr"})
+        EXPECT_EQ(count("select count(*) from " + tabela), 0) << tabela.toStdString();
+    EXPECT_DOUBLE_EQ(db().scalar("select qtde from produtos where codigo=1").toDouble(), 10.0);
+    // The item stays in the sale in progress.
+    EXPECT_EQ(loja().count_local("venda"), 1);
 }
 
 TEST_P(PagamentoVenda, TheReceiptPrintsAfterTheCommitAndAFailedPrintNeverTouchesTheSale)
@@ -181,16 +267,11 @@
     loja().venda().Venda_Codigo_Cliente = "25";
     loja().venda().nomeCliente = "JOAO DA SILVA";
     EXPECT_TRUE(pagar(100.0, [](QWidget* tela) {
-        // Pays 100 on CREDIARIO, picks plan 1 and accepts the plan and first-due fields with
-        // Return.
+        // Pays 100 on CREDIARIO with plan 1.
         digita(tela, "edtpgto", "100r");
-        digita(tela, "edtdesdobra", "1");
-        QTest::keyClick(tela->findChild<QLineEdit*>("edtdesdobra"), Qt::Key_Return);
-        QTest::keyClick(tela->findChild<QLineEdit*>("edtpartida"), Qt::Key_Return);
+        escolhe_plano(tela, "1");
     })) << alerts.texts().join('\n').toStdString();
-    QStringList valores;
-    for (const auto& row : db().query("select valor from cr order by vencimento"))
-        valores << QString::number(row.toDouble("valor"), 'f', 2);
+    const QStringList valores = recebiveis();
     // The 106,00 owed splits into thirds of 35,333...; each third is cut to 35,33, and the
     // left-over cent goes to the earliest due date.
     EXPECT_EQ(valores, (QStringList{"35.34", "35.33", "35.33"}));
@@ -198,6 +279,25 @@
     // to the total.
     EXPECT_DOUBLE_EQ(db().scalar("select encargos from cupom").toDouble(), 6.0);
     EXPECT_DOUBLE_EQ(db().scalar("select total from cupom").toDouble(), 106.0);
+}
+
+// Only the part left for instalments bears interest and becomes receivables.
+TEST_P(PagamentoVenda, CashBesideInstalmentsBearsNoInterest)
+{
+    loja().add_produto(1, 10);
+    loja().vende(1, 1, 150.0);
+    loja().venda().Venda_Codigo_Cliente = "25";
+    loja().venda().nomeCliente = "JOAO DA SILVA";
+    EXPECT_TRUE(pagar(150.0, [](QWidget* tela) {
+        // 50,00 in cash leave 100,00 for plan 1.
+        digita(tela, "edtpgto", "50d");
+        digita(tela, "edtpgto", "100r");
+        escolhe_plano(tela, "1");
+    })) << alerts.texts().join('\n').toStdString();
+    // The same instalments and charges as a sale of 100,00 paid on the plan alone.
+    EXPECT_EQ(recebiveis(), (QStringList{"35.34", "35.33", "35.33"}));
+    EXPECT_DOUBLE_EQ(db().scalar("select encargos from cupom").toDouble(), 6.0);
+    EXPECT_DOUBLE_EQ(db().scalar("select total from cupom").toDouble(), 156.0);
 }
 
 // The sale and the voucher for its change go to the voucher's holder.
